The base-data form tests check special characters only when a name is changed in an existing row. Nothing checks that a newly added colour keeps its name exactly as typed, or that a code containing a single quote still identifies its row when that row is later changed or deleted. Please cover both for the colour table, using the same set of values for added rows as for changed ones, and confirm that the other rows survive. The add-and-delete test should also check the wording of the refresh offer it answers.

The test changeIsStoredAsTyped types a value into the 颜色 column of an existing row, saves, and reads Guige1MC back for the code 03. That covers one path through the form: a change to a name in a row the server already holds. The value ends up where a new name is assigned, and the code that selects the row is always the harmless 03.

Two other paths carry typed text. An added row sends its name as part of an insert, and the form probably builds that text separately from an update. The code of a row is also used to find it again when the row is changed or deleted. In addAndDelete the inserted name is 法国 and the deleted code is KR, so neither contains a character that needs care in a statement.

The quoted value shows the difference. The comment above the data function says that O'Brien''s has both a single and a doubled quote, so that escaping too little or escaping twice shows up in the comparison. Today that comparison happens only for the changed row 03. If the insert path escaped twice, an added colour would come back with more quotes than were typed, and no present check would see it. With addedRowIsStoredAsTyped the same value goes into a new row with the code ZZ, and Guige1MC for ZZ must equal what was typed.

For the added row I reuse the existing values instead of writing a second list. addedRowIsStoredAsTyped_data simply calls changeIsStoredAsTyped_data, so a value added there later is tried on both paths. I considered a flag column inside changeIsStoredAsTyped, but its row lookup, its status text with 8 records and its final counts would then all need a branch. A separate test function keeps each expectation plain, and a failure names the path at once.

The code needs a test of its own, because one save is not enough to show the problem. I use O'9, which as an SQL literal is 'O''9'. The test adds a colour under that code, saves, finds the row again, changes its name from 墨绿 to 藏青, saves, then deletes the row and saves a third time. If the code lost its escaping in the update or the delete, the literal would end after the O and the statement should fail, so the expected success text would not appear. If the code were escaped twice on insert, the grid would show O''9 after the reload and rowOf would return -1 for O'9.

A statement that succeeds but hits the wrong rows is the other thing to pin down. After the change I therefore read the name of the code 01, which must still be 黑色, next to the new name of O'9. After the delete, the select for O'9 must give the <no row> text, and the count of CD_Guige1 must be back at 8. The added-row test expects 9 rows in CD_Guige1 and still 4 in CD_CK, since exactly one colour has gone in.

Both new tests fill a row in the same way, so that goes into a helper, addColour. It clicks btnAdd and takes the last row of the grid. Then it types the code into column 0, the name into 颜色 and 9 into 排序号. I use column 0 for the code because rowOf compares keys there, which avoids relying on the caption of that column. The sort number is filled in because I would rather not depend on whether the table accepts a colour without one. The index is taken once, before typing, because all three cells must land in the same row.

The save also repeats: click btnSave, wait for the message box, compare its text and answer it. The new tests need that sequence four times, so I put it into saveAndAnswer, which takes the text of the button to press. changeIsStoredAsTyped uses it with 是 and keeps its check that refreshCalls is 1. The helper compares the text with 保存成功。是否立即更新本地基础资料？, so a failed save is caught there and not only by a later select.

addAndDelete can use the same helper with 否. At present it only verifies that some box opens and that it has a 否 button, without looking at the text. With the helper it also requires the refresh offer, which is the box it means to decline, and its check that refreshCalls stays 0 still follows. This makes the test stricter and drops nothing. Its second half, on TWMSSYSFRM, expects the plain 保存成功。 and leaves the box open, so it must not go through the helper. It now declares its own box pointer there, because the earlier declaration is no longer needed.

The row index must not be carried across a save. The grid is filled anew from the server, and a code such as O'9 may sort to a different position from the end of the list, where the new row was typed. The code test therefore calls rowOf again after the first save and again before the delete. It verifies the first lookup explicitly, because an index of -1 would otherwise surface only as a less helpful failure to open an editor.

I answer 是 in the new tests, as changeIsStoredAsTyped does, because that test already relies on the grid showing the rows read again after this answer. The added-row test can then compare the grid cell with the typed value and expect the status 共 9 条记录. I do not assert the exact status text before that save, since what matters here is the stored result and the reloaded view.

One limit of the helpers is that QVERIFY and QCOMPARE inside them return only from the helper, so the calling test runs on after a failure. The existing type helper uses QVERIFY in the same way. The test is already marked as failed by then, and the later comparisons can only add detail. The ZZ and O'9 codes are short, so they should fit the code column on either database, and neither is likely to be among the demo colours.

@@ -27,6 +27,9 @@
     void cleanupTestCase();
     void changeIsStoredAsTyped_data();
     void changeIsStoredAsTyped();
+    void addedRowIsStoredAsTyped_data();
+    void addedRowIsStoredAsTyped();
+    void codeWithQuoteFindsItsRow();
     void addAndDelete();
     void failureIsShown_data();
     void failureIsShown();
@@ -44,6 +47,8 @@
     void type(int row, int column, const QString &text);
     void click(const QString &button) { m_form->findChild<QPushButton *>(button)->click(); }
     QString cell(const QString &sql);
+    void addColour(const QString &code, const QString &name);
+    void saveAndAnswer(const QString &button);
 
     AppServerFixture m_server;
     TestMainForm *m_main = nullptr;
@@ -131,9 +136,30 @@
     return rows.rows.isEmpty() ? u"<no row>"_s : rows.rows.first().value(0).toString();
 }
 
+// Fills a new row of TGuige1. The code goes into column 0, where rowOf looks for it.
+void tst_BaseDataForm::addColour(const QString &code, const QString &name)
+{
+    click(u"btnAdd"_s);
+    const int added = grid()->model()->rowCount() - 1;
+    type(added, 0, code);
+    type(added, columnOf(u"颜色"_s), name);
+    type(added, columnOf(u"排序号"_s), u"9"_s);
+}
+
+// For the tables of the cache: their successful save offers the refresh, and button answers it. A
+// save that failed shows another text and is caught here.
+void tst_BaseDataForm::saveAndAnswer(const QString &button)
+{
+    click(u"btnSave"_s);
+    QMessageBox *box = OpenMessage(m_form);
+    QVERIFY(box);
+    QCOMPARE(box->text(), u"保存成功。是否立即更新本地基础资料？"_s);
+    QVERIFY(Answer(box, button));
+}
+
 // Apart from the plain one, each value holds characters that mean something in a statement or in a
 // format string. O'Brien''s has both a single and a doubled quote, so escaping too little and
-// escaping twice would both show up in the comparison.
+// escaping twice would both show up in the comparison. An added row is tried with the same values.
 void tst_BaseDataForm::changeIsStoredAsTyped_data()
 {
     QTest::addColumn<QString>("value");
@@ -153,12 +179,7 @@
     QVERIFY(row >= 0);
     type(row, columnOf(u"颜色"_s), value);
     QCOMPARE(m_form->findChild<QLabel *>(u"lblStatus"_s)->text(), u"共 8 条记录，有未保存的修改"_s);
-    click(u"btnSave"_s);
-
-    QMessageBox *box = OpenMessage(m_form);
-    QVERIFY(box);
-    QCOMPARE(box->text(), u"保存成功。是否立即更新本地基础资料？"_s);
-    QVERIFY(Answer(box, u"是"_s));
+    saveAndAnswer(u"是"_s);
     QCOMPARE(m_main->refreshCalls, 1);
 
     QCOMPARE(cell(u"select Guige1MC from CD_Guige1 where Guige1DM = '03'"_s), value);
@@ -169,6 +190,51 @@
     // The grid shows the rows read again.
     QCOMPARE(grid()->model()->index(rowOf(u"03"_s), columnOf(u"颜色"_s)).data().toString(), value);
     QCOMPARE(m_form->findChild<QLabel *>(u"lblStatus"_s)->text(), u"共 8 条记录"_s);
+}
+
+void tst_BaseDataForm::addedRowIsStoredAsTyped_data()
+{
+    changeIsStoredAsTyped_data();
+}
+
+void tst_BaseDataForm::addedRowIsStoredAsTyped()
+{
+    QFETCH(QString, value);
+    QVERIFY(open("TGuige1"));
+    addColour(u"ZZ"_s, value);
+    saveAndAnswer(u"是"_s);
+
+    QCOMPARE(cell(u"select Guige1MC from CD_Guige1 where Guige1DM = 'ZZ'"_s), value);
+    // One colour more, and nothing else touched.
+    QCOMPARE(cell(u"select count(*) from CD_Guige1"_s), u"9"_s);
+    QCOMPARE(cell(u"select count(*) from CD_CK"_s), u"4"_s);
+    QCOMPARE(grid()->model()->index(rowOf(u"ZZ"_s), columnOf(u"颜色"_s)).data().toString(), value);
+    QCOMPARE(m_form->findChild<QLabel *>(u"lblStatus"_s)->text(), u"共 9 条记录"_s);
+}
+
+// The code picks the row of a later change or delete, so it has to survive that use as well as
+// the insert.
+void tst_BaseDataForm::codeWithQuoteFindsItsRow()
+{
+    const QString code = u"O'9"_s;
+    const QString select = u"select Guige1MC from CD_Guige1 where Guige1DM = 'O''9'"_s;
+    QVERIFY(open("TGuige1"));
+    addColour(code, u"墨绿"_s);
+    saveAndAnswer(u"是"_s);
+    QCOMPARE(cell(select), u"墨绿"_s);
+
+    const int row = rowOf(code);
+    QVERIFY(row >= 0);
+    type(row, columnOf(u"颜色"_s), u"藏青"_s);
+    saveAndAnswer(u"是"_s);
+    QCOMPARE(cell(select), u"藏青"_s);
+    QCOMPARE(cell(u"select Guige1MC from CD_Guige1 where Guige1DM = '01'"_s), u"黑色"_s);
+
+    grid()->setCurrentIndex(grid()->model()->index(rowOf(code), 0));
+    click(u"btnDelete"_s);
+    saveAndAnswer(u"是"_s);
+    QCOMPARE(cell(select), u"<no row>"_s);
+    QCOMPARE(cell(u"select count(*) from CD_Guige1"_s), u"8"_s);
 }
 
 // One row is added and another deleted before a single save, so both kinds of change have to go
@@ -185,12 +251,9 @@
     // Makes KR the current row, which is the one the delete button is expected to remove.
     grid()->setCurrentIndex(grid()->model()->index(rowOf(u"KR"_s), 0));
     click(u"btnDelete"_s);
-    click(u"btnSave"_s);
-    QMessageBox *box = OpenMessage(m_form);
-    QVERIFY(box);
     // Answering no declines the refresh only; the selects below show that the save itself has been
     // done.
-    QVERIFY(Answer(box, u"否"_s));
+    saveAndAnswer(u"否"_s);
     QCOMPARE(m_main->refreshCalls, 0);
 
     QCOMPARE(cell(u"select CountryMC from CD_COUNTRY where CountryDM = 'FR'"_s), u"法国"_s);
@@ -200,7 +263,8 @@
     QVERIFY(open("TWMSSYSFRM"));
     type(0, columnOf(u"参数值"_s), u"45"_s);
     click(u"btnSave"_s);
-    QVERIFY((box = OpenMessage(m_form)));
+    QMessageBox *box = OpenMessage(m_form);
+    QVERIFY(box);
     // This box is left unanswered and goes away with its form in cleanup.
     QCOMPARE(box->text(), u"保存成功。"_s);
 }
